The ISDN first-contact dialog does not treat a name made only of blanks consistently. Recording a known number refuses it as missing. Choosing an Internet tariff takes it for a typed name and suggests nothing, and "never record" stores the blanks instead of "(Nicht angegeben)".

Blanks alone should count as no name in all three cases. Blanks before or after a real name should also not reach the stored target or the decision's connection name, because "Power-Mailbox" and "Power-Mailbox " look the same to the user but are different names. The text in the field itself should stay as typed.

The dialog logic asks in three places whether the user has given a name, and it does not ask the same question each time. `aufzeichnen` tests `m_name.trimmed().isEmpty()`, so a name of blanks counts as missing there. `internettarifWaehlen` and `nieAufzeichnen` test `m_name.isEmpty()`, so the same blanks count as a name there. The cause is that each function decides for itself what an empty name is, and only one of them considers whitespace.

Suppose the field holds three blanks and the user picks the listed tariff "Alpha Tarif 2". Today `m_name.isEmpty()` is false, so `nameSetzen` is not called and the field keeps its blanks. If the user then records a known number, `aufzeichnen` warns that the name is missing, although the tariff choice has just behaved as if there were one. With a shared rule, the tariff choice sees no name and sets "Alpha", and that name passes the check in `aufzeichnen`.

The "never record" path has a more lasting effect, because its result goes into the store. With the same three blanks, `nieAufzeichnen` takes the second branch of its conditional and puts the blanks into `ziel.isdnZielname`. The placeholder "(Nicht angegeben)" exists for exactly this situation and is skipped. The user would probably later see a number with an invisible name. After the change the blanks count as no name, and the placeholder is stored.

There is a related flaw in `aufzeichnen` itself. It checks the trimmed name but then passes on the untrimmed one: both `e.verbindungsname` and `ziel.isdnZielname` are copied from `m_name`. For "Power-Mailbox " with a trailing blank, the check passes and both fields receive the trailing blank. The connection name also serves as a lookup key, since `letzteVerbindungEnde` searches recorded connections by name, so an invisible blank probably separates connections that belong together. The new code puts "Power-Mailbox" into both fields, so the value that is checked is also the value that is used.

The most obvious alternative is to trim in `nameSetzen`, so that `m_name` never holds outer blanks. I decide against it because the form calls `nameSetzen` on every `textEdited` signal. While someone types a name of two words, the text ends in a blank for a moment, and `name()` would then differ from what the field shows. If the form copies `name()` back into the field, that blank would even disappear during typing. So `m_name` stays the raw field text, and the name is cleaned only where it is judged or leaves the dialog.

For that I want one small function in an unnamed namespace, `gemeinterName`, rather than a separate `trimmed()` call in each place. The rule is a single line, but the fault comes from that rule being applied in one place and forgotten in two. A named function gives the rule one home and one comment. It needs no declaration in the class, so the header stays as it is. I use `trimmed()` and not `simplified()`, because blanks between words belong to the name the user chose.

The unknown number needs a look as well. For it, `aufzeichnen` accepts a missing name, and that stays so because the `!unbekannt` condition is kept. If the field holds only blanks, the decision now carries an empty `verbindungsname` instead of the blanks, which is what an untouched field already gives. A typed name without outer blanks gives the same results as before on every path, and a tariff choice still does not overwrite it. Targets already stored with blanks are not touched.

Tests should pin down the blank-only name on each path: the tariff choice fills it, `nieAufzeichnen` stores "(Nicht angegeben)", and `aufzeichnen` still returns `Schritt::NameFokussieren` for a known number. A further case should record "  Power-Mailbox " and expect "Power-Mailbox" in both the decision and the stored target. It should also check that `name()` still returns the typed text, and that a name with an inner blank keeps it.

@@ -6,6 +6,19 @@
 #include "service/detection/Verbindungsziele.h"
 
 namespace tarimon {
+
+namespace {
+
+// The name the user means by the text of the name field: blanks around it do not belong to it, and
+// blanks alone are no name. Every check for a missing name and every name that is stored or put
+// into the decision uses this. m_name itself keeps the raw text, because it follows the field
+// while the user types, and a blank at the end may be the one before the next word.
+QString gemeinterName(const QString& feldtext)
+{
+    return feldtext.trimmed();
+}
+
+} // namespace
 
 IsdnZielAbfrage::IsdnZielAbfrage(Zielumgebung& umgebung, Angaben angaben)
     : m_umgebung(umgebung), m_angaben(std::move(angaben)), m_tarifwahl(umgebung, m_angaben.dienstauswahl)
@@ -26,9 +39,9 @@
 {
     Internettarifliste& liste = m_tarifwahl.internettarife();
     liste.waehlen(eintrag);
-    // Only an empty name field is filled, so a typed name is never overwritten: "Alpha Tarif 2"
-    // gives "Alpha".
-    if (m_name.isEmpty() && liste.auswahl() != Internettarifliste::Keiner)
+    // Only a field without a name is filled, so a typed name is never overwritten: "Alpha Tarif 2"
+    // gives "Alpha". A field that holds only blanks has no name and is filled too.
+    if (gemeinterName(m_name).isEmpty() && liste.auswahl() != Internettarifliste::Keiner)
         nameSetzen(liste.auswahl().section(u' ', 0, 0));
 }
 
@@ -46,8 +59,10 @@
 IsdnZielAbfrage::Schritt IsdnZielAbfrage::aufzeichnen()
 {
     const bool unbekannt = m_angaben.nummer == UnbekannteNummer;
+    // The name that is checked here is also the one that is recorded and stored below.
+    const QString zielname = gemeinterName(m_name);
     // The placeholder number needs no name because it is never stored.
-    if (m_name.trimmed().isEmpty() && !unbekannt) {
+    if (zielname.isEmpty() && !unbekannt) {
         m_umgebung.dialoge.warnung(
             QStringLiteral("Geben Sie das Verbindungsziel der Verbindung an (z. B. \"Power-Mailbox\")."));
         return Schritt::NameFokussieren;
@@ -57,7 +72,7 @@
         return Schritt::BaumFokussieren;
     IsdnZielentscheidung e;
     e.art = IsdnZielentscheidung::Art::Aufzeichnen;
-    e.verbindungsname = m_name;
+    e.verbindungsname = zielname;
     e.baumAktiv = m_tarifwahl.baumAktiv();
     e.tarif = m_tarifwahl.telefontarif();
     e.internettarif = m_tarifwahl.internettarife().internettarif();
@@ -67,7 +82,7 @@
         Verbindungsziel ziel;
         ziel.art = Zielart::IsdnNummer;
         ziel.name = m_angaben.nummer;
-        ziel.isdnZielname = m_name;
+        ziel.isdnZielname = zielname;
         ziel.tarif = e.tarif;
         ziel.internettarif = e.internettarif;
         speichern(ziel);
@@ -84,8 +99,10 @@
         Verbindungsziel ziel;
         ziel.art = Zielart::IsdnNummer;
         ziel.name = m_angaben.nummer;
-        // The number is stored even without a name, under a placeholder.
-        ziel.isdnZielname = m_name.isEmpty() ? QStringLiteral("(Nicht angegeben)") : m_name;
+        // The number is stored even without a name, under a placeholder. Blanks alone get the
+        // placeholder too, so the stored name is always one the user can see.
+        const QString zielname = gemeinterName(m_name);
+        ziel.isdnZielname = zielname.isEmpty() ? QStringLiteral("(Nicht angegeben)") : zielname;
         ziel.tarif = Verbindungsziele::NichtAufzeichnen;
         speichern(ziel);
     }
